The session stream stress test feeds packets and drops links from plain threads, but every call a host makes on a session comes from the test's one main thread, one after another. DeviceSession promises that any thread may call it while it streams, so data races there go unnoticed. Extend the stress test so that host threads read the sessions throughout its rounds, restart the surviving sessions' streams concurrently while packets arrive, and finally disconnect those sessions while they stream. Also confirm that the surviving sessions end round one with the last battery level fed.

The purpose of this test is to give ThreadSanitizer something to look at: several sessions on one pool, with packets and battery levels arriving from plain threads. The feeding side is concurrent, because each rig has a feeder that calls sendStreamPackets, setBatteryLevel and, for the first three rigs, dropLink. The host side is not. The calls to stream(), the cancellations and the waits for a state all come from the body of the test, one session after another.

That leaves a large part of the contract without a concurrent caller. DeviceSession states that every member may be called from any thread, also while its own tasks run, and it has one mutex for the configuration, the hardware revision, the running stream and the start claim. The time mapping has the same promise. A display thread that asks for the current sample index while a stream ends is ordinary host code, yet no thread here does that.

The battery levels have a different gap. The feeder sends 90 - p / 10 for every tenth packet, but the outcome is never looked at. If the battery watcher lost its last notification under load, the rounds would still finish normally.

I start with a small reader object that owns one plain thread for one session and polls the hardware revision, the configuration, the time synchronisation quality and the three index members. Its destructor sets a flag and joins the thread. I prefer an object to a bare std::thread plus a flag because the test body contains an ASSERT_TRUE that can return early, and a joinable thread destroyed at that point would terminate the whole program.

The reader must check only what holds at any moment, since it cannot know whether a stream is starting, running or gone. The documented properties are suitable: the index from sampleIndexAt is never negative, sampleNearest is reduced modulo 2^32, and sampleHostTimeNs gives a whole number of microseconds. An absent answer becomes 0, which passes each check. For example, a nearest index of 4294967295 passes, while 4294967296 fails the upper bound. I do not test whether an answer is present, because that depends on timing.

The hardware revision is read once when the reader starts and compared on every pass. Bring-up has finished by then, so the value should stay fixed through streams and link losses. The configuration and the synchronisation quality are read only for the access itself. I know no property of theirs that I could check without guessing.

Polling without a pause would have readers compete for the session mutex with the pool threads that decode packets, and a sanitizer build makes that worse. A pause of 500 microseconds between passes still gives many overlaps, and it keeps the load modest. The same pause suits the paced packet feed, so one constant serves both.

For the battery, I move the expression into batteryAt so that the feeder and the check share one formula. With kPackets at 150, the last level is fed with p equal to 140, and 90 - 14 gives 76. batteryAt(kPackets - 1) uses p equal to 149, and the integer division gives the same 76. At present nothing waits for 76; afterwards each survivor must reach it before its consumer is cancelled, while its stream is still open. The feeders have been joined by then, so no later level can replace it.

The concurrent restarts fit best as a third round on the three surviving sessions. A separate test would need the whole bring-up again and would add no interleaving that this one lacks. Each survivor gets its own host thread, which starts a stream, waits for the streaming state, sends packets until the headset stops, and checks the result. It does this eight times. The consumer leaves after at least 50 rows, so the stop happens while packets are still being sent.

The feeding loop ends by itself because sendStreamPackets returns 0 when the headset is not streaming. This also keeps one run's packets out of the next: the host thread sends them itself and has left the loop before it starts another stream. I therefore expect no dummy rows in any run. A free-running feeder across restarts could deliver an old packet late into a new stream, and that check would then become unreliable.

A host thread also needs its own RuntimeScope. The scope in the test body applies to the thread that created it, and a plain thread without a scope uses Runtime::shared(). The stream task would then run on another runtime than the rest of the rig. The readers start no tasks and only read the clock, which is the monotonic clock on either pool, so they need no scope.

The last step of the round disconnects the session while it streams. Waiting for the streaming state alone is not enough, because a disconnect right then might still count as a loss during the start. I let take report its rows through an optional shared counter, and the host thread sends packets until that counter leaves 0. At that point a chunk has passed through the packet loop, so the stream is definitely running. Callers that pass no counter get the same behaviour as now.

Two messages are legitimate for that ending. disconnect() takes the link down before it writes the disconnected state, so the stream may see either the link loss or the session's own change first. Requiring one of them would make the test flaky. I accept exactly these two, "the session was disconnected while streaming" and "the link dropped while streaming", and then require the disconnected state and a stopped headset. I leave the exact row count of this stream open, since it depends on when the disconnect reaches the headset, but it must be above 0.

The checks of the first two rounds stay as they are; they simply run with a reader beside every session, including the three whose links drop. A regression should appear as a sanitizer report, a failed property in a reader, or a wait that never ends, as the existing state waits already behave. Expectations in these plain threads are fine with GoogleTest on pthread platforms, and SCOPED_TRACE with the session's name shows which host thread failed.

@@ -1,12 +1,15 @@
 // Sample streams on the thread pool, for ThreadSanitizer: several sessions stream at once, their
 // packets and battery levels fed from plain threads, some consumers stopping and starting again,
-// some links dropped from a plain thread while packets are still arriving.
+// some links dropped from a plain thread while packets are still arriving. Host threads read the
+// sessions all the while, and restart and disconnect the surviving ones under running streams.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::int64_t kPackets = 150;
+constexpr int kRestarts = 8;
+constexpr std::int64_t kRestartRows = 50;
+constexpr auto kPause = std::chrono::microseconds(500);
+
+// The battery level once packet `p` has been fed: one percent less every ten packets.
+constexpr std::uint8_t batteryAt(std::int64_t p) { return static_cast<std::uint8_t>(90 - p / 10); }
 
 struct Seen {
   std::int64_t rows = 0;
@@ -34,12 +43,15 @@
   std::optional<Error> error;
 };
 
-// Takes chunks until `rows` rows have come (then stops listening) or the stream ends.
-async::Task<Seen> take(async::AsyncThrowingStream<EegChunk> chunks, std::int64_t rows) {
+// Takes chunks until `rows` rows have come (then stops listening) or the stream ends. `progress`,
+// when given, follows the number of rows so far.
+async::Task<Seen> take(async::AsyncThrowingStream<EegChunk> chunks, std::int64_t rows,
+                       std::shared_ptr<std::atomic<std::int64_t>> progress = nullptr) {
   Seen seen;
   try {
     while (std::optional<EegChunk> chunk = co_await chunks.next()) {
       seen.rows += chunk->sampleCount();
+      if (progress) progress->store(seen.rows);
       for (bool d : chunk->isDummy()) seen.dummies += d ? 1 : 0;
       if (seen.rows >= rows) break;
     }
@@ -60,6 +72,52 @@
   std::shared_ptr<sim::HeadsetModel> headset;
   std::shared_ptr<sim::SimulatedConnection> connection;
   std::shared_ptr<DeviceSession> session;
+};
+
+async::Task<void> untilBattery(std::shared_ptr<DeviceSession> session, float wanted) {
+  async::AsyncStream<float> levels = session->battery()->stream();
+  while (std::optional<float> level = co_await levels.next()) {
+    if (*level == wanted) co_return;
+  }
+}
+
+// Sends packets one at a time until the headset no longer streams.
+void feedUntilStopped(const Rig& rig) {
+  while (rig.headset->sendStreamPackets(1) > 0) std::this_thread::sleep_for(kPause);
+}
+
+// Reads one session from a plain thread, as a host's display does, for as long as this object
+// lives. It checks only what holds at any moment, whatever the session's streams do meanwhile.
+class HostReader {
+ public:
+  explicit HostReader(std::shared_ptr<DeviceSession> session)
+      : session_(std::move(session)), thread_([this] { run(); }) {}
+  ~HostReader() {
+    done_.store(true);
+    thread_.join();
+  }
+  HostReader(const HostReader&) = delete;
+  HostReader& operator=(const HostReader&) = delete;
+
+ private:
+  void run() const {
+    const DeviceHardware hardware = session_->hardware();
+    while (!done_.load()) {
+      EXPECT_TRUE(session_->hardware() == hardware);
+      static_cast<void>(session_->currentConfig());
+      static_cast<void>(session_->timeSyncInfo());
+      EXPECT_GE(session_->sampleIndexAt(std::nullopt).value_or(0), 0);
+      const std::int64_t nearest = session_->sampleNearest(std::nullopt).value_or(0);
+      EXPECT_GE(nearest, 0);
+      EXPECT_LT(nearest, std::int64_t{1} << 32);
+      EXPECT_EQ(session_->sampleHostTimeNs(nearest).value_or(0) % 1000, 0u);
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  const std::shared_ptr<DeviceSession> session_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(SessionStreamStressTest, ConcurrentStreamsRestartsAndLinkLossesEndConsistently) {
@@ -80,6 +138,10 @@
     rigs.push_back(std::move(rig));
   }
 
+  // A host thread reads each session through all the rounds.
+  std::vector<std::unique_ptr<HostReader>> readers;
+  for (const Rig& rig : rigs) readers.push_back(std::make_unique<HostReader>(rig.session));
+
   // Round 1: every session streams; the first three drop their link half-way.
   std::vector<async::TaskHandle<Seen>> consumers;
   for (const Rig& rig : rigs) {
@@ -92,7 +154,7 @@
     feeders.emplace_back([&rig = rigs[i], drop = i < 3] {
       for (std::int64_t p = 0; p < kPackets; ++p) {
         rig.headset->sendStreamPackets(1);
-        if (p % 10 == 0) rig.headset->setBatteryLevel(static_cast<std::uint8_t>(90 - p / 10));
+        if (p % 10 == 0) rig.headset->setBatteryLevel(batteryAt(p));
         if (drop && p == kPackets / 2) rig.connection->dropLink("device disconnected");
       }
     });
@@ -113,6 +175,7 @@
   }
   for (std::size_t i = 3; i < rigs.size(); ++i) {
     SCOPED_TRACE(i);
+    async::blockOn(pool, untilBattery(rigs[i].session, batteryAt(kPackets - 1)));
     consumers[i].cancel();
     const Seen seen = consumers[i].wait();
     EXPECT_EQ(seen.error, std::nullopt);
@@ -139,6 +202,51 @@
     async::blockOn(pool, untilState(rigs[i].session, DeviceState::ready()));
     EXPECT_FALSE(rigs[i].headset->isStreaming());
   }
+
+  // Round 3: each survivor has a host thread of its own, which stops and restarts its stream
+  // while packets arrive, then disconnects the session under a running stream.
+  std::vector<std::thread> hosts;
+  for (std::size_t i = 3; i < rigs.size(); ++i) {
+    hosts.emplace_back([&rig = rigs[i], &pool] {
+      async::RuntimeScope hostScope(pool);
+      SCOPED_TRACE(rig.session->name());
+      for (int run = 0; run < kRestarts; ++run) {
+        async::TaskHandle<Seen> consumer = async::spawn(
+            pool, take(rig.session->stream(OutputMode::normal, false), kRestartRows));
+        async::blockOn(pool, untilState(rig.session, DeviceState::streaming()));
+        feedUntilStopped(rig);
+        const Seen seen = consumer.wait();
+        EXPECT_EQ(seen.error, std::nullopt);
+        EXPECT_GE(seen.rows, kRestartRows);
+        EXPECT_EQ(seen.dummies, 0);
+        async::blockOn(pool, untilState(rig.session, DeviceState::ready()));
+      }
+
+      auto progress = std::make_shared<std::atomic<std::int64_t>>(0);
+      async::TaskHandle<Seen> consumer =
+          async::spawn(pool, take(rig.session->stream(OutputMode::normal, false),
+                                  std::numeric_limits<std::int64_t>::max(), progress));
+      async::blockOn(pool, untilState(rig.session, DeviceState::streaming()));
+      while (progress->load() == 0) {
+        rig.headset->sendStreamPackets(1);
+        std::this_thread::sleep_for(kPause);
+      }
+      async::TaskHandle<void> leaving = async::spawn(pool, rig.session->disconnect());
+      feedUntilStopped(rig);
+      leaving.wait();
+      const Seen seen = consumer.wait();
+      EXPECT_GT(seen.rows, 0);
+      ASSERT_TRUE(seen.error.has_value());
+      // The stream may see the link go down before the session's own change of state.
+      const Error byHost(MoxellError::disconnected("the session was disconnected while streaming"));
+      const Error byLink(MoxellError::disconnected("the link dropped while streaming"));
+      const auto ended = seen.error->description();
+      EXPECT_TRUE(ended == byHost.description() || ended == byLink.description()) << ended;
+      async::blockOn(pool, untilState(rig.session, DeviceState::disconnected()));
+      EXPECT_FALSE(rig.headset->isStreaming());
+    });
+  }
+  for (std::thread& h : hosts) h.join();
 }
 
 // A program that exits while a stream runs on the shared runtime: its threads keep running while
